Connecting a results controller to the ads works once, but connecting it again on the same host piles up interstitial steps. Each call adds another component, and the earlier one stays behind, idle and still holding the old services. A component lookup on the host then finds the stale step rather than the one in use.

Let results be connected again on a host: the idle post-race step already there for that kind of race should be used with the newly passed services. Steps requested directly through AddInterstitialStep must still be new ones.

Both Connect overloads call AddInterstitialStep without looking at the host, and AddInterstitialStep always calls host.AddComponent. For a first connection that is right. For a second one on the same host, the results callback is overwritten to refer to the new step, while the old step stays attached with nothing from Connect leading to it. The freestyle overload even has a comment about keeping the host free of an idle component, so leftover steps go against what this code already cares about.

Take a battle host connected first with frequency manager A and then with frequency manager B. Under the present lines the host carries two InterstitialShowController components: the first holds A, the second holds B, and results.showInterstitial runs the second. GetComponent returns the first match on the object, so code that inspects the host gets the step with A, which is not the one the results leave through. With the new lines the host carries one step, it holds B, and both the callback and the lookup reach that same object.

I put the lookup in a file-local helper, PostRaceStep, and not in AddInterstitialStep. That function is public and its name promises a new component; the garage calls it directly for its pre-race step. Returning an existing step from there could change what direct callers get. The alternative of destroying the old step and adding a fresh one is worse, because destruction only happens at the end of the frame, and a callback from the earlier connection may still refer to the old component. Reusing the object keeps such a reference valid.

The match has to be narrow. A pre-race step is never taken, and isHighwayBattle must agree, because a free drive and a battle are separate placements and the step counts them under different user-flow names. A host that has both kinds of results connected therefore keeps one step for each. Connect always passes a null shutter, so a step with a shutterController must have been set up by someone else, and I leave it alone instead of silently changing its services.

A step whose ad is on screen is also passed over. Its earlier continuation still has to run, and swapping its services or hanging a second continuation on it in the middle of a show would mix two flows. In that case Connect adds a new step, exactly as it does today. This means a host can still end up with two steps after a reconnection during an ad, which I accept because the first one is genuinely in use at that moment.

The reused step needs the same three service fields that a new one gets: adFreqManager, adsController and recordUserFlow. I move those assignments into a small helper, SetServices, which both paths call, so a reused step cannot miss a field that a new one receives. AddInterstitialStep keeps setting the two placement flags and the shutter itself. Its remark that a direct caller can get a null adsController stays true, since the value still comes unchecked from AdsOf.

Two consequences are worth knowing. If two results controllers of the same kind share a host, they now share one step, and the services of the later connection apply to both. Also, a post-race step that was added directly without a shutter looks the same as one from Connect and would be reused; anything subscribed permanently to its AfterInter would then hear these results too. I know of no such use, but it still has to be checked. When the services yield no ads controller, Connect returns before any lookup, so an existing step and the results' callbacks stay as they were.

A test should connect the same battle results twice with different services, then expect one InterstitialShowController on the host carrying the second frequency manager. A second case should connect battle and freestyle results on one host and expect two steps. A third should call AddInterstitialStep twice and still find two distinct components.

@@ -1,8 +1,9 @@
 /*
  * Plugs ads into a results controller by filling its callback members. Both Connect overloads ask
  * the services for the ads controller first and leave the results untouched when there is none;
- * otherwise they add an interstitial step to the host and give the results callbacks that run
- * through that step and through the rewarded video.
+ * otherwise they take the host's idle post-race interstitial step, or add one when it has none,
+ * and give the results callbacks that run through that step and through the rewarded video.
+ * Results can so be connected again, with other services, without a second step piling up.
  */
 #include "scenes/RaceAds.h"
 
@@ -17,6 +18,27 @@
 namespace {
 AdsController* AdsOf(const RaceAdServices& services) {
     return services.adsController ? services.adsController() : nullptr;
+}
+
+/// Gives a step what the services hold now; its placement and its shutter stay as they are.
+void SetServices(InterstitialShowController& step, const RaceAdServices& services) {
+    step.adFreqManager = services.frequency;
+    step.adsController = AdsOf(services);
+    step.recordUserFlow = services.recordUserFlow;
+}
+
+/// The step the results on `host` leave through: the idle one already there for this kind of race,
+/// now with these services, else a new one.
+InterstitialShowController& PostRaceStep(GameObject& host, const RaceAdServices& services, bool isHighwayBattle) {
+    for (InterstitialShowController* step : host.GetComponents<InterstitialShowController>()) {
+        if (step->isPreRace || step->isHighwayBattle != isHighwayBattle) continue;
+        // Connect never sets a shutter, so a step with one belongs to somebody else; a step with
+        // its ad on screen still has an earlier continuation to run.
+        if (step->shutterController != nullptr || step->showing()) continue;
+        SetServices(*step, services);
+        return *step;
+    }
+    return RaceAds::AddInterstitialStep(host, services, false, isHighwayBattle, nullptr);
 }
 
 /// The rewarded video as the results screens use it: ready now? and play it, granting only a full view.
@@ -36,12 +58,10 @@
     auto& step = host.AddComponent<InterstitialShowController>();
     step.isPreRace = isPreRace;
     step.isHighwayBattle = isHighwayBattle;
-    step.adFreqManager = services.frequency;
+    step.shutterController = shutter;
     // Not checked here: a caller that comes directly, not through Connect, can get a step whose
     // adsController is null.
-    step.adsController = AdsOf(services);
-    step.shutterController = shutter;
-    step.recordUserFlow = services.recordUserFlow;
+    SetServices(step, services);
     return step;
 }
 
@@ -49,7 +69,7 @@
     AdsController* ads = AdsOf(services);
     if (ads == nullptr) return;
     // A tournament battle's results never show one: they go straight on.
-    InterstitialShowController& step = AddInterstitialStep(host, services, false, true, nullptr);
+    InterstitialShowController& step = PostRaceStep(host, services, true);
     // The lambda refers to the component on the host, so the host must live as long as the results
     // can still leave through it.
     results.showInterstitial = [&step](std::function<void()> after) { step.ShowInterThen(std::move(after)); };
@@ -60,7 +80,7 @@
     AdsController* ads = AdsOf(services);
     // Returning before the step is added keeps the host free of an idle component.
     if (ads == nullptr) return;
-    InterstitialShowController& step = AddInterstitialStep(host, services, false, false, nullptr);
+    InterstitialShowController& step = PostRaceStep(host, services, false);
     results.interstitialStep = [&step](std::function<void()> after) { step.ShowInterThen(std::move(after)); };
     ConnectRewardedVideo(results, ads);
 }
